The log archive model checks the text of the log file after each capture, but of the capture's result it compares little more than the access warning and the access count. The reported access entries, the number of new entries, the failure flag and the ledger handed to the next capture can all be wrong without the model noticing. A wrong ledger would surface only rounds later, as a lost or doubled entry. Check these parts of the result against the page and the file, for successful and for failed captures, so that the model fails at the capture that caused the fault.

The model simulates thousands of captures and compares the log file with what the router showed. What it asks of the `CaptureResult` itself is small. At the end of `CheckCapture` there are two comparisons, `accessWarning` against `access > 0` and `accessCount` against `access`, where `access` is a plain counter. A failed capture gets an `ASSERT_TRUE(result.written)` assertion and a check that there is no warning, and then `CheckFailure` receives only the failure line and the time. It never sees the result.

The result carries much more than that. It holds the access entries as written, the newest of them, the number of new entries, a flag for the failure line, an error with its text, and the ledger. The window shows some of these to the user, and the ledger goes back into the next capture, as `held = result.ledger` does here. None of them is compared with anything in these places.

The ledger matters most. It says where the last write began, what was written and which entries the last page held, and the next merge uses it to decide which entries are new. If one of these is wrong, the file just written can still be perfect. The fault shows only when a later capture relies on the ledger, and the failure message then describes a round in which nothing went wrong.

For the access entries I turn the counter `access` into a vector of the lines themselves. The condition for taking a line stays exactly as it is: `HoldsAccess(line) && end > pendingBytes_`. Lines that a killed capture had already written whole therefore still go unreported. The two existing comparisons become `!access.empty()` and `access.size()`, which are as strict as before, and the same vector serves as the expected value of `accessEntries`. The newest entry must be its last element, or the empty string when there is none.

Take a capture that writes one line containing "Unrecognized access". At present `access` is 1, so a result with `accessWarning` true and `accessCount` 1 passes even if `accessEntries` is empty or names a different line. With the vector, the expected list holds exactly that one line, so an empty `accessEntries` fails at once, and so does a `newestAccessEntry` with another stamp.

The number of new entries needs more care. With no killed capture before this one, `newEntries` must equal the number of lines in the new part, because `ReadNewPart` has already removed the marker. When a capture finishes a killed capture's write, some of the lines come from that earlier page, and the declared meaning of the field does not settle which of them count as new. In that case I only require that `newEntries` does not exceed the lines written. An exact number there would test my guess rather than a promise of the program.

For the ledger I rely on what its declaration promises: the file as it was left is exactly `writeAt + written.size()` bytes long, and `written` stands at `writeAt`. `Archive` already keeps the file's content in `content_`, brought up to date by `ReadNewPart`, so both can be checked without another read of the log file. The length comes first, as an `ASSERT_EQ`, because `std::string::compare` throws when its position lies beyond the end of the string.

As an example, suppose the file is 5000 bytes long after a capture and the last 300 bytes are that capture's write. The right ledger has `writeAt` 4700 and 300 bytes in `written`. A ledger with `writeAt` 4699 passes today, since nothing looks at it. Under the new check the sum is 4999, which is not 5000, and the model stops in that very round. For the right ledger the hash check applies as well, because 4700 is at least the 4096 bytes of `kLedgerPriorBytes`.

That hash covers the last `kLedgerPriorBytes` before the write. While fewer bytes than that stand before it, the declaration does not say precisely what is hashed, so I compare `priorHash` only from that length on. The file grows as the rounds go by, so a run of ordinary length should reach that point early and check the hash from then on.

A successful capture's ledger must also describe its page. `LedgerEntries` gives the page's entries in the form the ledger keeps, in page order, so equality with `entries` is the natural check, together with equal `ticks`. The flag `millisecondAges` can be checked from both sides. A page with an age that is not a multiple of 1000 must set it, and a router that serves whole seconds must never get it. The second rule needs a small accessor beside `NewestFirst` on the simulated router. I leave the ledger's idea of the listing direction alone, because future-dated entries can confuse the stamps of a newest-first page.

The ledger also lives in a file beside the log, and that file comes before the window's copy when it fits. I therefore read it back with `ParseLedger` and require it to equal the ledger in the result. This costs one small read per capture, which should be modest next to the capture itself, since a capture reads that file too.

A failed capture has no page, so its check is shorter. `failureLine` must be true, `newEntries` must be zero, and the shared report check runs with an empty list of access entries. If the result carries a ledger, it must describe the file and match the ledger file. I do not insist that a failure carries one. The declaration suggests that it does, but the case where the ledger has just been thrown away would still have to be confirmed in the merge. `CheckFailure` also returns early now when `ReadNewPart` fails fatally, because `content_` cannot be trusted after that.

One alternative would be a separate test with a few handmade captures. It would pin each field once, but it would miss the combinations this model exists for: wrapped windows, killed writes, switched filters and clock changes. Another would be to compare each result with a second merge through `MergeLogText`, but that would set the program against itself. Comparing with the bytes on disk and the parsed page keeps the expected values independent of the merge, apart from the hashing helpers and the ledger parser.

The simulation itself stays as it is. The new checks draw no random numbers, so each seed still plays the same sequence of events. What should be pinned down is that every successful capture reports the lines it wrote and hands on a ledger that fits its page and its file, and that a failed one reports nothing but its failure line. The comment at the head of the file lists what is checked after every capture, so it has to mention the report and the ledger too.

@@ -19,7 +19,10 @@
 //
 // Checked after every capture: every entry a successful capture saw and its
 // filters keep is in the file, once, in the router's order; the file ends in
-// one update marker; the warning comes exactly with a written access entry.
+// one update marker; the warning comes exactly with a written access entry, and
+// the result names those entries as the file holds them and counts the new
+// ones. The ledger the result carries describes the page and the file as the
+// capture left them, and the ledger file holds the same.
 // The exceptions are the readings the merge reports as choices (a loss only
 // where the file's tail decided and took one of several runs, a second copy
 // only where it refused a run or the ledger left several readings), and
@@ -140,6 +143,7 @@
     const RouterEntry& Entry(std::int64_t id) const { return byId_.at(id); }
     bool Knows(std::int64_t id) const { return byId_.contains(id); }
     bool NewestFirst() const { return newestFirst_; }
+    bool WholeSeconds() const { return wholeSeconds_; }
 
   private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -280,14 +284,16 @@
             rewritten = rewritten || (copies_[id] > 0 && misordered_[id]);
         }
         std::vector<std::int64_t> sameStamp;  // the entries written so far with the last stamp
-        std::size_t access = 0;
-        std::size_t end = 0;  // of the line, in the new part
+        std::vector<std::string> access;  // the access entries this capture has to report
+        std::size_t end = 0;              // of the line, in the new part
         for (std::size_t w = 0; w < written.size(); ++w) {
             const std::string& line = written[w];
             const std::int64_t id = writtenIds[w];
             // Lines a killed capture wrote whole went unreported.
             end += line.size() + 2;
-            access += HoldsAccess(line) && end > pendingBytes_ ? 1 : 0;
+            if (HoldsAccess(line) && end > pendingBytes_) {
+                access.push_back(line);
+            }
             if (copies_[id]++ > 0) {
                 // A timed entry written again leaves its sub-info entries to
                 // follow it again, at this capture or, when the filters left
@@ -347,8 +353,16 @@
                 }
             }
         }
-        EXPECT_EQ(result.accessWarning, access > 0);
-        EXPECT_EQ(result.accessCount, access);
+        CheckReport(result, access);
+        EXPECT_FALSE(result.failureLine);
+        if (pending == 0) {
+            EXPECT_EQ(result.newEntries, written.size()) << Context(page);
+        } else {
+            // Which lines of a killed capture's write count as new is left
+            // open; there are never more than the lines written.
+            EXPECT_LE(result.newEntries, written.size()) << Context(page);
+        }
+        CheckPageLedger(page, result);
         pendingBytes_ = 0;
         pendingRefused_ = pendingDropped_ = false;
     }
@@ -371,11 +385,22 @@
     }
     bool Pending() const { return !pendingIds_.empty(); }
 
-    // A capture that read no entry: the failure line and the marker.
-    void CheckFailure(const std::string& failureLine, DateTime now) {
+    // A capture that read no entry: the failure line and the marker, and a
+    // result that reports nothing else.
+    void CheckFailure(const std::string& failureLine, const CaptureResult& result, DateTime now) {
         std::vector<std::string> written;
         ReadNewPart(now, written);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(written, std::vector<std::string>{failureLine});
+        EXPECT_TRUE(result.failureLine);
+        EXPECT_EQ(result.newEntries, 0u);
+        CheckReport(result, {});
+        // It saw no page; a ledger it hands on still has to fit the file.
+        if (result.ledger.has_value()) {
+            CheckLedger(*result.ledger);
+        }
         // The next capture cuts the failure line too.
         keptLength_ -= failureLine.size() + 2;
     }
@@ -388,6 +413,56 @@
     }
 
   private:
+    // What the result tells the window, against `access`: the access entries
+    // the capture wrote, as the file holds them, oldest first.
+    static void CheckReport(const CaptureResult& result, const std::vector<std::string>& access) {
+        EXPECT_EQ(result.accessWarning, !access.empty());
+        EXPECT_EQ(result.accessCount, access.size());
+        EXPECT_EQ(result.accessEntries, access);
+        EXPECT_EQ(result.newestAccessEntry, access.empty() ? std::string() : access.back());
+        EXPECT_TRUE(result.error == LogFileError::None);
+        EXPECT_EQ(result.errorText, "");
+    }
+
+    // The ledger of a successful capture: the page it read, every entry of it
+    // whatever the filters, and the file as it left it.
+    void CheckPageLedger(const CapturedLog& page, const CaptureResult& result) const {
+        ASSERT_TRUE(result.ledger.has_value());
+        const CaptureLedger& ledger = *result.ledger;
+        EXPECT_TRUE(ledger.entries == LedgerEntries(page.entries))
+            << "the ledger holds other entries than the page" << Context(page);
+        EXPECT_TRUE(ledger.ticks == page.ticks) << "the ledger holds other ticks than the fetch";
+        const bool finerAge = std::any_of(page.entries.begin(), page.entries.end(),
+                                          [](const LogEntry& entry) { return entry.ageMs % 1000 != 0; });
+        if (finerAge) {
+            EXPECT_TRUE(ledger.millisecondAges) << Context(page);
+        }
+        CheckLedger(ledger);
+    }
+
+    // A ledger against the file as the capture left it, and against the ledger
+    // file. One that is off harms no line yet: it would show only at a later
+    // capture, as an entry lost or written twice.
+    void CheckLedger(const CaptureLedger& ledger) const {
+        ASSERT_EQ(ledger.writeAt + ledger.written.size(), content_.size())
+            << "the ledger's write does not end where the file ends";
+        const auto at = static_cast<std::size_t>(ledger.writeAt);
+        EXPECT_TRUE(content_.compare(at, std::string::npos, ledger.written) == 0)
+            << "the file does not hold the ledger's write at " << at;
+        const auto prior = static_cast<std::size_t>(kLedgerPriorBytes);
+        if (at >= prior) {
+            EXPECT_EQ(ledger.priorHash, HashBytes(std::string_view(content_).substr(at - prior, prior)));
+        }
+        if (router_.WholeSeconds()) {
+            EXPECT_FALSE(ledger.millisecondAges) << "the router serves whole seconds";
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(LedgerFileName(name_), bytes));
+        CaptureLedger onDisk;
+        ASSERT_TRUE(ParseLedger(bytes, onDisk)) << "the ledger file is not a whole ledger";
+        EXPECT_TRUE(onDisk == ledger) << "the ledger file differs from the result's ledger";
+    }
+
     // The page and the end of the file, for a failure's message (CP932).
     std::string Context(const CapturedLog& page) const {
         std::string text = "\npage:\n";
@@ -573,7 +648,7 @@
             ASSERT_TRUE(result.written);
             EXPECT_FALSE(result.accessWarning);
             held = result.ledger;
-            archive.CheckFailure(FailureLine(now), now);
+            archive.CheckFailure(FailureLine(now), result, now);
         } else {
             if (ParseSystemLogPage(page, clock.LocalFileTime(), capture.entries) !=
                 LogPageOutcome::EntriesRead) {
